The clock, title and script place functions in the logger may only run on the thread that installed them. That rule is spelled out by hand for each one: a separate thread id, the same two assignments in the setter, and a comparison at the point of use. Two of those comparisons sit deep inside `__debugPrintf`, mixed with the repeat check and the handling of the place text, which makes the function hard to follow. Please state the rule in one place and let `__debugPrintf` read as a sequence of steps. Printed entries, dropped repeats, titles and public functions must stay as they are.

The logger holds three installed functions that are bound to a thread: `loggerClock`, `loggerTitle` and `loggerPlace`. Each has a companion variable, `loggerClockThread`, `loggerTitleThread` and `loggerPlaceThread`, and nothing in the code ties a function to its id except the similar name. Each setter moves the function in and then stores `std::this_thread::get_id()`. Each point of use compares the stored id with the current one again.

Nothing is wrong with the results today. The cost is that a single rule exists as three variables, three assignments and three comparisons. Someone who adds another function of this kind has to remember all the parts, and forgetting the id in a setter would leave the function permanently silent, or still tied to an earlier thread. That sort of mistake compiles without complaint.

The second problem is where the comparisons stand. `__debugPrintf` contains the whole search for the script place, the clock reading, the repeat check and the decision about the title. The title condition alone joins four tests on one line, one of them the thread comparison. To see the order in which an entry is filtered, completed, stamped and printed, I have to read past all of that detail.

I therefore put the function and its thread id into one small struct template, `ThreadBoundFunction`. Its `install` sets both members, and its `callableHere` answers the only question the users ask: is a function installed, and is this the thread that installed it? A template fits because the three function types differ in signature while the rule does not depend on the signature at all.

I considered a plain helper that takes a thread id and compares it with the current one. It would shorten the comparisons, but the pairs of variables and the paired assignments would remain, and those are the parts that can drift apart. I also considered giving the struct its own lock. I reject that, because the title flag and the time read last have to change under the same lock as the functions, so the struct stays plain data guarded by the logger's mutex.

The clock needs more care than the other two, because it has two separate conditions. Whether any clock is installed decides whether an entry gets a time and whether repeats are dropped. Whether the caller is on the clock's thread decides only whether the clock is read again. If I used `callableHere` for both, an entry from another thread would lose its time stamp and escape the repeat check. So the first condition tests `loggerClock.function` and only the reading asks `callableHere`.

With that in place, the three steps that use these functions can leave `__debugPrintf`. `appendPlace` completes the message, `stampEntry` supplies the time text and reports whether the entry should be printed, and `claimTitle` returns the title function if this entry may use it. The last two touch shared state and must run with the lock held, as the present code does, so their comments say so. `appendPlace` must run without the lock, because it calls `getLoggerPlace`, which takes the mutex, and that mutex is not recursive.

The place step also has a redundant test. The present condition looks for `where` in the message and then for `whereFile`. `whereFile` is either equal to `where` or the beginning of it up to and including the last colon. A message that does not contain `whereFile` therefore cannot contain `where`, so searching for `whereFile` alone gives the same answer. The case without a colon still needs its own branch, since `npos + 1` wraps to zero and would produce an empty search text that every message contains.

Take the place `data/Demo.js:12` and the message `Cannot load texture`. Today both searches fail and the message becomes `Cannot load texture (data/Demo.js:12)`. In `appendPlace` the single search for `data/Demo.js:` fails too, and the result is the same text. If the message is `Bad value at data/Demo.js:40`, the present code does not find the full place but does find `data/Demo.js:`, so it adds nothing. The single search finds the same prefix and also adds nothing.

For the clock, take a grace period of 1000 and the same message logged at 5000, 5900 and 6000 on the clock's thread. The present code prints the first entry and remembers 5000. At 5900 the difference is 900, so the entry is dropped and 5000 stays remembered. At 6000 the difference is 1000, which is not less than 1000, so the entry is printed. `stampEntry` makes the same comparison and updates the remembered time only after it, so it returns true, false and true for these calls. If the clock goes backwards, the unsigned difference is normally huge, and the entry gets through as before.

There is one small difference in the order of work. The present code formats the time text before the repeat check, even for an entry it then drops. `stampEntry` formats it only once the entry is known to be printed. The text of a dropped entry is never used, so no caller can notice. The local `now` becomes unnecessary, because `lastClockTime` holds the same value and the lock prevents another thread from changing it in between.

For the title, the order of operations matters more than the form. `loggerTitleTaken` has to be set before the title function runs, so that a warning logged from inside it does not call it again. `claimTitle` sets the flag and returns a copy of the function while the lock is held, and the call itself still happens later, outside the lock. When the level is too low, the title is taken or the thread is wrong, it returns an empty function, which the existing `if (showTitle)` already handles. A fatal entry never reaches `claimTitle`, because the exit branch comes first.

The public functions keep their signatures. `setLoggerPlaceFunction(nullptr)` from the script engine still leaves an empty function, so `getLoggerPlace` still returns an empty string. `clearLoggerTimer` goes through `setLoggerClock(nullptr)`, which still resets `lastClockTime` to zero, so entries without a clock keep showing `00:00.000`.

The behaviour worth pinning down is the part that depends on threads. A test should install a clock on one thread, log from another, and check that the entry carries the last time read without calling the clock. Another should check that a warning from a second thread neither sets the title nor marks it as taken, so that the next warning on the installing thread still gets it. For the place, the two messages above cover both outcomes, and a place without a colon covers the remaining branch.

@@ -35,18 +35,35 @@
 }
 
 const char* printState = "N/A";
-LoggerClock loggerClock;
+
+// An installed function together with the thread that installed it, the only one it may be called
+// on. Guarded by the logger's mutex, like the rest of the state here.
+template <typename Function>
+struct ThreadBoundFunction {
+    Function function;
+    std::thread::id thread;
+
+    void install(Function newFunction) {
+        function = std::move(newFunction);
+        thread = std::this_thread::get_id();
+    }
+
+    // True when a function is installed and the calling thread is the one that installed it.
+    bool callableHere() const {
+        return function && thread == std::this_thread::get_id();
+    }
+};
+
 // The clock belongs to the thread that installed it (the demo timer is the main thread's):
 // entries from other threads are stamped with the time it read last.
-std::thread::id loggerClockThread;
+ThreadBoundFunction<LoggerClock> loggerClock;
 uint64_t lastClockTime = 0;
 const char* const uninitializedTime = "00:00.000";
 // Holds the message with its script place appended, so the same text raised from two script lines
 // does not count as a repeat.
 std::string previousLogOutput;
 uint64_t previousLogOutputTime = 0;
-LoggerTitleFunction loggerTitle;
-std::thread::id loggerTitleThread;
+ThreadBoundFunction<LoggerTitleFunction> loggerTitle;
 bool loggerTitleTaken = false;
 
 TimeFormatter& demoTimerFormat() {
@@ -54,8 +71,7 @@
     return formatter;
 }
 
-LoggerPlaceFunction loggerPlace;
-std::thread::id loggerPlaceThread;
+ThreadBoundFunction<LoggerPlaceFunction> loggerPlace;
 LoggerSink loggerSink;
 
 LoggerMessageBoxFunction& messageBoxFunction() {
@@ -126,6 +142,60 @@
             moreLines);
 }
 
+// Ends the message with the script place it was logged from, unless it names a place in that file
+// itself. Takes the logger's lock, so it must be called without it.
+void appendPlace(std::string& message) {
+    std::string where = getLoggerPlace();
+    if (where.empty()) {
+        return;
+    }
+    // The colon stays in the searched text. With the place "data/Demo.js:12", a message
+    // containing "data/Demo.js:40" is left alone, while one that only mentions "data/Demo.js"
+    // still gets the place. The whole place begins with this text, so a message that already
+    // holds the place is left alone too.
+    size_t colon = where.rfind(':');
+    std::string whereFile = colon == std::string::npos ? where : where.substr(0, colon + 1);
+    if (message.find(whereFile) == std::string::npos) {
+        message += " (" + where + ")";
+    }
+}
+
+// Gives the time to print on the entry and remembers its message; false when the entry is a
+// repeat to drop. Called with the logger's lock held.
+bool stampEntry(const std::string& message, std::string& timeText) {
+    // Without a clock there is no time to measure a repeat against, so nothing is dropped.
+    if (!loggerClock.function) {
+        timeText = uninitializedTime;
+        return true;
+    }
+    if (loggerClock.callableHere()) {
+        lastClockTime = loggerClock.function();
+    }
+    // Unsigned difference: moving the timer backwards lets everything through.
+    if (lastClockTime - previousLogOutputTime < loggerSettings.duplicateLogGracePeriod && message == previousLogOutput) {
+        return false;
+    }
+    // A dropped repeat does not get here, so the period runs from the last printed entry. With a
+    // period of 1000, a message printed at 5000 is dropped at 5900 and printed again at 6000.
+    // Only one message is remembered, so two that alternate are both printed.
+    previousLogOutputTime = lastClockTime;
+    previousLogOutput = message;
+    timeText = demoTimerFormat().format(Date(lastClockTime));
+    return true;
+}
+
+// The title function when this entry may set the title, otherwise an empty one. Called with the
+// logger's lock held; the result is to be called after its release.
+LoggerTitleFunction claimTitle(int level) {
+    if (level <= LOG_LEVEL_INFO || loggerTitleTaken || !loggerTitle.callableHere()) {
+        return nullptr;
+    }
+    // Marked before the title function runs, so a warning logged from inside it cannot call it
+    // again.
+    loggerTitleTaken = true;
+    return loggerTitle.function;
+}
+
 }  // namespace
 
 // The result points into the given path, or to an empty literal for null, so it lives only as long
@@ -147,8 +217,7 @@
 
 void setLoggerClock(LoggerClock clock) {
     std::lock_guard<std::mutex> lock(loggerMutex());
-    loggerClock = std::move(clock);
-    loggerClockThread = std::this_thread::get_id();
+    loggerClock.install(std::move(clock));
     // Until the installing thread logs, entries from other threads are stamped with zero and not
     // with the previous clock's last time.
     lastClockTime = 0;
@@ -170,8 +239,7 @@
 
 void setLoggerTitleFunction(LoggerTitleFunction function) {
     std::lock_guard<std::mutex> lock(loggerMutex());
-    loggerTitle = std::move(function);
-    loggerTitleThread = std::this_thread::get_id();
+    loggerTitle.install(std::move(function));
     loggerTitleTaken = false;
 }
 
@@ -192,16 +260,15 @@
 
 void setLoggerPlaceFunction(LoggerPlaceFunction function) {
     std::lock_guard<std::mutex> lock(loggerMutex());
-    loggerPlace = std::move(function);
-    loggerPlaceThread = std::this_thread::get_id();
+    loggerPlace.install(std::move(function));
 }
 
 std::string getLoggerPlace() {
     LoggerPlaceFunction place;
     {
         std::lock_guard<std::mutex> lock(loggerMutex());
-        if (loggerPlaceThread == std::this_thread::get_id()) {
-            place = loggerPlace;
+        if (loggerPlace.callableHere()) {
+            place = loggerPlace.function;
         }
     }
     return place ? place() : std::string();
@@ -239,16 +306,7 @@
         message.pop_back();
     }
     if (level >= LOG_LEVEL_WARNING) {
-        std::string where = getLoggerPlace();
-        // A message that names its own place in that file (a definition's line) keeps it alone.
-        size_t colon = where.rfind(':');
-        // The colon stays in the searched text. With the place "data/Demo.js:12", a message
-        // containing "data/Demo.js:40" is left alone, while one that only mentions "data/Demo.js"
-        // still gets the place.
-        std::string whereFile = colon == std::string::npos ? where : where.substr(0, colon + 1);
-        if (!where.empty() && message.find(where) == std::string::npos && message.find(whereFile) == std::string::npos) {
-            message += " (" + where + ")";
-        }
+        appendPlace(message);
     }
 
     LoggerSink sink;
@@ -273,24 +331,9 @@
         // Held through the repeat check and the printing, so two threads cannot mix their entries.
         std::lock_guard<std::mutex> lock(loggerMutex());
 
-        std::string timeText = uninitializedTime;
-        // Without a clock there is no time to measure a repeat against, so nothing is dropped.
-        if (loggerClock) {
-            if (loggerClockThread == std::this_thread::get_id()) {
-                lastClockTime = loggerClock();
-            }
-            uint64_t now = lastClockTime;
-            timeText = demoTimerFormat().format(Date(now));
-            // Unsigned difference: moving the timer backwards lets everything through.
-            if (now - previousLogOutputTime < loggerSettings.duplicateLogGracePeriod && message == previousLogOutput) {
-                return;
-            }
-            // A dropped repeat does not get here, so the period runs from the last printed entry.
-            // With a period of 1000, a message printed at 5000 is dropped at 5900 and printed
-            // again at 6000. Only one message is remembered, so two that alternate are both
-            // printed.
-            previousLogOutputTime = now;
-            previousLogOutput = message;
+        std::string timeText;
+        if (!stampEntry(message, timeText)) {
+            return;
         }
 
         uint32_t threadMark = static_cast<uint32_t>(std::hash<std::thread::id>{}(std::this_thread::get_id()));
@@ -306,11 +349,8 @@
             printState = "EXIT_FAILURE";
             exiting = true;
             showBox = messageBoxFunction();
-        } else if (level > LOG_LEVEL_INFO && loggerTitle && !loggerTitleTaken && loggerTitleThread == std::this_thread::get_id()) {
-            showTitle = loggerTitle;
-            // Marked before the title function runs, so a warning logged from inside it cannot
-            // call it again.
-            loggerTitleTaken = true;
+        } else {
+            showTitle = claimTitle(level);
         }
     }
 
